Make the command-template delays tunable for bring-up. Today the CRAM and firmware load delays can only be replaced by an absolute value, and the ERAM frame delay cannot be changed at all, so checking whether a failing load is a timing problem means working out replacement numbers by hand or rebuilding.

Add `orbex_tk_eram_ifr_dly`, which works like `orbex_tk_cram_ifr_dly`. Also let each of the four delay keys take a `_pct` companion, a percentage from 1 to 1000 of the delay used otherwise, rounded up. A non-zero absolute key wins. An out-of-range percentage is an error. With no new key set, the templates stay as they are.

The delays in the command templates come from three kinds of source, and the configuration reaches them unevenly. `lay_out_templates` reads `orbex_tk_cram_ifr_dly`, `orbex_tk_cram_irow_dly` and `orbex_tk_fw_load_dly`, each with default 0, and the writers treat 0 as "not set". The ERAM delay between frames has no such key: both ERAM paths pass the constant `ERAM_FRAME_DELAY` straight into the head template.

The three existing keys are also blunt. Each one replaces the delay with a single number. For CRAM this hides something useful, because `set_cram_delays` works out `ifr_value` and `irow_value` separately for the blocks at hand, and an absolute key discards that result. Someone who wants to know whether a load fails on timing usually wants every such delay half as long again, and does not want to find out first what the delays are. A percentage expresses that directly.

I considered one global percentage for everything, which would be the smallest addition. However, the existing keys are already split by delay, and the usual next question after "does it help to slow down" is "which delay was it". One percentage per delay answers both questions, and naming it after the absolute key with `_pct` at the end keeps the pairs easy to remember. For the same reason ERAM gets the absolute key it lacks, so all four delays follow one rule.

That rule goes into one small type, `DELAY_TUNING`, which holds the absolute value and the percentage. Its `apply` takes the delay the templates would carry otherwise and returns the word to write. The alternative is to repeat the existing conditional expression with a multiplication added at every use, but then rounding and overflow would have to be right in several places. With `apply`, the CRAM, ERAM and firmware writers each make one call per delay.

Precedence needs a decision when both keys of a pair are set. I let the absolute value win and stand as given. The absolute keys mean "this exact number" today, and scaling them would change the outcome for somebody who adds a percentage while an absolute key is still set. It also keeps `apply` easy to explain: a non-zero `fixed` is returned at once, and otherwise the percentage applies.

Rounding goes upward. Some delays are small, and integer division could turn a short delay into none at all, which is a different request from "shorter". A delay of 10 at 25 percent is 2.5, which becomes 3. A delay of 1 at 1 percent stays 1, and a delay of 0 stays 0. At 100 percent the formula adds 99 to a multiple of 100 before dividing by 100, so it returns the original number exactly. That is why the default changes nothing.

The multiplication is done in 64 bits, and the result is held at the largest 32-bit value. A device description can supply any 32-bit delay as far as this code is concerned, and a wrapped product would turn a request for a long delay into a short one. Holding it at the maximum is the harmless direction.

The firmware load delay needs more care, because it does not have its word to itself. `fw_params` ORs `load_delay` with `target_bits`, and the `HEAD_LOAD` comment places the target count from bit 28. A scaled delay that reached bit 28 would corrupt that count. Only the default is ever scaled, and the percentage is limited to 1000, so the largest result is known at compile time. A `static_assert` checks it there, which also protects against a later change to the default or to the limit.

CRAM has a trap of its own. `set_cram_delays` writes the two delay words of the current head pair after each CRAM block, so the words are set repeatedly as the maxima grow. If the percentage were applied to the running maxima, it would compound with every block. I therefore scale only the value on its way into the template and leave the maxima untuned. With requests of 100 and then 150 in a set of two blocks and 150 percent configured, the frame word is 150 after the first block and 225 after the second. The values chosen under `cram_fixed_delays` pass through the same two calls, so they are scaled as well, which fits a percentage of the delay used otherwise.

For ERAM the difference is easy to see. Under the present lines the head template with `HEAD_FRAME_DELAY` carries 200 whatever the configuration says. With `orbex_tk_eram_ifr_dly_pct` at 150 it carries 300. With `orbex_tk_eram_ifr_dly` at 500 it carries 500, whether or not the percentage is set. With neither key it still carries 200.

The 4-CNOC ERAM templates are reached in two ways: from the thread's own layout and from `fill_qb_eram_templates`, which I know the group tests call directly. Both go through `write_qb_eram_templates`, so that function takes the frame delay as an argument, and each caller supplies the tuned value. If `fill_qb_eram_templates` kept the constant, the two paths would disagree as soon as a key was set. Its own signature stays the same, so its callers are unaffected.

A percentage outside 1 to 1000 is raised through `ORBEX_REQUIRE`, naming the key and the value. Quietly falling back to 100 would be worse than failing, because a mistyped value would look like a tuned load that made no difference and would lead to the wrong conclusion. `lay_out_templates` reads all four pairs for any thread, so a bad percentage is reported even for a group that does not use that delay. I accept that, since the configuration is wrong either way. The descriptor code asks for template counts through `get_num_templates`, which lays out the templates, so the error probably appears while the descriptor is still being planned.

I pass both key names to the reader as literals and do not build the second from the first. It costs a few more characters, but a search for a key finds the place that reads it. The absolute value still goes through `cfg_delay` with default 0, so the three existing keys are read exactly as before, and the ERAM key treats its value the same way. The comment beside `HEAD_FRAME_DELAY` states 200 for ERAM as a fact, so it has to say that this is now the default.

Tests should pin down the ERAM word in the plain and 4-CNOC paths with no key, with the percentage and with the absolute value, plus the case where both are set. A CRAM thread with several blocks should show that the percentage does not compound. A firmware thread at 1000 percent should keep its target bits intact. Percentages of 0, -5 and 1001 should fail, while 1 and 1000 should be accepted. The number of templates should not depend on any of these keys, because only parameter words change.

@@ -36,7 +36,7 @@
 // the thread's second CNOC target set (together the key the 4-CNOC sort orders by);
 // the words below leave them 0, and the writers or them in.
 // Head templates, H: the NOP CNOC word, the head code, and a parameter in word 5.
-constexpr uint32_t HEAD_FRAME_DELAY = 0x2F010;  // the delay between frames (CRAM IFR; 200 for ERAM)
+constexpr uint32_t HEAD_FRAME_DELAY = 0x2F010;  // the delay between frames (CRAM IFR; 200 for ERAM by default)
 constexpr uint32_t HEAD_ROW_DELAY = 0x2F011;    // the delay between IP rows (CRAM IROW)
 constexpr uint32_t HEAD_LOAD = 0x23010;         // a load wait, the CNOC targets in use less one from bit 28
 constexpr uint32_t HEAD_BLOCK_MASK = 0x22010;   // one bit per data block of the thread
@@ -96,13 +96,44 @@
     bool bram_chunks = false;
 };
 
+// How the configuration tunes one delay of the templates: by the delay itself, or by a
+// percentage of the delay that the templates carry otherwise.
+struct DELAY_TUNING {
+    static constexpr uint32_t WHOLE = 100;  // the percentage that leaves a delay alone
+    static constexpr uint32_t MAX_PERCENT = 1000;
+
+    uint32_t fixed = 0;  // the delay itself; 0 when not set
+    uint32_t percent = WHOLE;
+
+    // The word for a delay that is `delay` when not tuned. A fixed delay stands as given,
+    // whatever the percentage. A percentage rounds up, so that no delay but 0 becomes 0,
+    // and the result is held at the largest word.
+    uint32_t apply(uint32_t delay) const {
+        if (fixed != 0) return fixed;
+        const uint64_t scaled = (uint64_t{delay} * percent + WHOLE - 1) / WHOLE;
+        return static_cast<uint32_t>(std::min<uint64_t>(scaled, UINT32_MAX));
+    }
+};
+
+// The firmware load delay shares its word with the CNOC target bits above it.
+static_assert(uint64_t{DEFAULT_FW_LOAD_DELAY} * DELAY_TUNING::MAX_PERCENT / DELAY_TUNING::WHOLE <
+                  (uint64_t{1} << TARGETS_SHIFT),
+              "the longest scaled firmware load delay reaches the CNOC target bits");
+
+// The delays that the configuration can tune, each by the key named here and, for the
+// percentage, by the same key ending in "_pct".
+struct TEMPLATE_DELAYS {
+    DELAY_TUNING cram_frame;  // orbex_tk_cram_ifr_dly
+    DELAY_TUNING cram_row;    // orbex_tk_cram_irow_dly
+    DELAY_TUNING eram_frame;  // orbex_tk_eram_ifr_dly
+    DELAY_TUNING fw_load;     // orbex_tk_fw_load_dly
+};
+
 // What only the words of the templates carry: the configuration keys, the delay names,
 // and the group's fields.
 struct TEMPLATE_WORDS {
     uint32_t cram_f8 = 0;
-    uint32_t ifr_dly = 0;
-    uint32_t irow_dly = 0;
-    uint32_t fw_load_dly = 0;
+    TEMPLATE_DELAYS delays;
     bool kmm_multicast = false;
     bool refclk_multicast = false;
     bool aib_csr_multicast = false;
@@ -200,16 +231,42 @@
     return static_cast<uint32_t>(cfg_get_int_value(key, default_value));
 }
 
+// The tuning of one delay from its two keys. A percentage out of range is an error and
+// not taken as 100: a mistyped one would pass for a tuned load that changed nothing.
+DELAY_TUNING delay_tuning(const char* fixed_key, const char* percent_key) {
+    const int percent = cfg_get_int_value(percent_key, static_cast<int>(DELAY_TUNING::WHOLE));
+    ORBEX_REQUIRE(percent >= 1 && percent <= static_cast<int>(DELAY_TUNING::MAX_PERCENT),
+                  orbex_sprintf("%s is %d, a delay percentage must be from 1 to %d", percent_key, percent,
+                                static_cast<int>(DELAY_TUNING::MAX_PERCENT)));
+    DELAY_TUNING tuning;
+    tuning.fixed = cfg_delay(fixed_key, 0);
+    tuning.percent = static_cast<uint32_t>(percent);
+    return tuning;
+}
+
+DELAY_TUNING eram_frame_tuning() {
+    return delay_tuning("orbex_tk_eram_ifr_dly", "orbex_tk_eram_ifr_dly_pct");
+}
+
+TEMPLATE_DELAYS template_delays() {
+    TEMPLATE_DELAYS delays;
+    delays.cram_frame = delay_tuning("orbex_tk_cram_ifr_dly", "orbex_tk_cram_ifr_dly_pct");
+    delays.cram_row = delay_tuning("orbex_tk_cram_irow_dly", "orbex_tk_cram_irow_dly_pct");
+    delays.eram_frame = eram_frame_tuning();
+    delays.fw_load = delay_tuning("orbex_tk_fw_load_dly", "orbex_tk_fw_load_dly_pct");
+    return delays;
+}
+
 // The ERAM templates of a block in 4-CNOC mode: `w` is the second-set bit, `e` the
-// block's place in its set.
+// block's place in its set, `frame_delay` the delay between frames as tuned.
 void write_qb_eram_templates(ORBEX_TEMPLATE_SINK& sink, bool first, uint32_t cnoc_len, uint32_t e, uint32_t w,
-                             bool pr_mode) {
+                             bool pr_mode, uint32_t frame_delay) {
     if (first) {
         if (pr_mode) {
             sink.head(w | HEAD_PAGE, PAGE_BYTES);
             sink.head(w | HEAD_START_ALL).set(3, START_ALL_WORD3);
         }
-        sink.head(w | HEAD_FRAME_DELAY, ERAM_FRAME_DELAY);
+        sink.head(w | HEAD_FRAME_DELAY, frame_delay);
     }
     if (pr_mode) sink.command(w | CMD | (4 * e + 3), 6, 1, 0, cnoc_len);
     sink.eram_command(w | CMD_ERAM_LOAD | e << 2, 4, 0);
@@ -365,15 +422,19 @@
             }
         }
         if (m_words.cram_fixed_delays) ifr_value = irow_value = FIXED_CRAM_DELAY;
-        m_sink.at(m_head_pair).set(5, m_words.ifr_dly != 0 ? m_words.ifr_dly : ifr_value);
-        m_sink.at(m_head_pair + 1).set(5, m_words.irow_dly != 0 ? m_words.irow_dly : irow_value);
+        // Tuned only on the way into the words, which are set again after each block: tuned
+        // maxima would be scaled once more per block.
+        m_sink.at(m_head_pair).set(5, m_words.delays.cram_frame.apply(ifr_value));
+        m_sink.at(m_head_pair + 1).set(5, m_words.delays.cram_row.apply(irow_value));
     }
 
     void eram(const BLOCK_PLACE& place) {
         const uint32_t w = place.w;
         const bool pr_mode = m_rules.pr_mode != 0;
+        const uint32_t frame_delay = m_words.delays.eram_frame.apply(ERAM_FRAME_DELAY);
         if (m_rules.qb4) {
-            return write_qb_eram_templates(m_sink, place.first, cnoc_len(place.entry), place.e, w, pr_mode);
+            return write_qb_eram_templates(m_sink, place.first, cnoc_len(place.entry), place.e, w, pr_mode,
+                                           frame_delay);
         }
         const uint32_t columns = eram_column_blocks(*place.entry.block);
         if (place.first) {
@@ -385,7 +446,7 @@
                 }
                 m_sink.command(CMD | ERAM_PR_COMMANDS, 6, 1, 0, cnoc_len(place.entry));
             }
-            m_sink.head(w | HEAD_FRAME_DELAY, ERAM_FRAME_DELAY);
+            m_sink.head(w | HEAD_FRAME_DELAY, frame_delay);
             if (pr_mode) {
                 m_sink.head(w | HEAD_PAGE, PAGE_BYTES);
                 m_sink.head(w | HEAD_START_ALL).set(3, START_ALL_WORD3);
@@ -428,7 +489,7 @@
     }
 
     void fw_params() {
-        const uint32_t load_delay = m_words.fw_load_dly != 0 ? m_words.fw_load_dly : DEFAULT_FW_LOAD_DELAY;
+        const uint32_t load_delay = m_words.delays.fw_load.apply(DEFAULT_FW_LOAD_DELAY);
         m_sink.head(HEAD_LOAD, load_delay | m_words.target_bits);
         if (!m_rules.fw_params_one) m_sink.broadcast(CMD_FW_PARAMS, 0, 6, 3, 0);
         m_sink.head(HEAD_START);
@@ -532,7 +593,8 @@
     ORBEX_CHECK(out != nullptr);
     ORBEX_TEMPLATE_SINK sink(m_cnoc_blk.get(), m_cnt_blk.get(), m_eram_hdr_blk.get(), nop_cnoc, head_code);
     sink.target(x, y);
-    write_qb_eram_templates(sink, first, cnoc_len, index_in_set, set_bit, pr_mode != 0);
+    const uint32_t frame_delay = eram_frame_tuning().apply(ERAM_FRAME_DELAY);
+    write_qb_eram_templates(sink, first, cnoc_len, index_in_set, set_bit, pr_mode != 0, frame_delay);
     return copy_out(sink.templates(), out);
 }
 
@@ -543,9 +605,7 @@
     const bool plain_cram = m_ParsedType.is(ORBEX_GROUP_TYPE::CRAM);
     words.cram_f8 =
         param.s4_mode == 0 && plain_cram && param.advanced_s4 && (param.tk_2d_compression & 0x8) ? CRAM_F8 : 0;
-    words.ifr_dly = cfg_delay("orbex_tk_cram_ifr_dly", 0);
-    words.irow_dly = cfg_delay("orbex_tk_cram_irow_dly", 0);
-    words.fw_load_dly = cfg_delay("orbex_tk_fw_load_dly", 0);
+    words.delays = template_delays();
     words.kmm_multicast = cfg_is_on("orbex_tk_kmm_multicast", false);
     words.refclk_multicast = cfg_is_on("orbex_tk_aib_refclk_multicast", false);
     words.aib_csr_multicast = cfg_is_on("orbex_tk_aib_csr_multicast", false);
